The home pool tests say little about what is left out for series and for other playlists. A test series always gets a harmless name, so none can be rejected for its title. Please cover the series pool and the newest-series belt with adult, high-resolution and hidden content. Also cover how far one catalogue is read, that already seen titles and failing categories are skipped, that hidden categories are respected per playlist, and that suppressed entries which are not full film keys have no effect. These rules decide what a household sees on the home screen, so a regression must show up.

The starting point is `poolShow`. It takes an id, a category and a modification time, and it always sets the name to "Show " plus the id. No caller can therefore make a series whose title alone should keep it off the home screen. HomePools.h promises that adult titles and high-resolution titles are dropped from films and series alike, but this helper cannot express the series half of that promise.

The smallest remedy is an optional last parameter for the name, with the old text as the fallback when it is empty. Calls that pass two or three arguments keep their result: `poolShow(u"a1"_s, u"lat"_s, 40)` gives "Show a1" before and after. With a fourth argument of " (X) Night" the name is that text, which today's signature does not accept at all. The alternative is to build a `Series::Data` by hand inside the test, but that would repeat the helper for a single field.

With that in place I can write the series test. The catalogue has six categories, three of which must not be read: one is high-resolution by name, one is adult by name and one is hidden by the user. The "Latest" shelf holds a repeated s1 and two titles that can be rejected by name. The Drama shelf holds d1 and a d2 whose own category id is "adult", which the fixture probably declares as the adult id.

I date the three rejected titles on permitted shelves at 40, later than s2 at 20, s1 at 10 and d1 at 5. The newest-series belt sorts by modification time, so any of the three that slips through lands at its head instead of hiding near the end. Both the pool and the belt have to come out as s2, s1, d1.

I do not compare the whole request log there. The belt and the pool each read the categories, and their combined order is a separate matter. What counts here is that the log has no request for the three forbidden categories, so I check exactly those and leave the rest of the log alone.

Next comes the reading of a single catalogue. `readHomePool` takes a `PoolReading` with limits that interact: how many fresh categories, how many titles of each, how many ordinary categories, a cap, and whether the cap applies inside a category. Going through the providers would only exercise the combinations that home happens to use. Calling the function directly lets me set small numbers and work out the result by hand.

The clearest pair of inputs uses one fresh category with two titles taken, up to two ordinary categories and a cap of 4. The fresh shelf gives new2 and new1. When the cap holds inside a category, Drama adds dra0 and dra1 and reading stops at 4. When it is only checked after a category, dra2 joins too and the result has 5 titles. In both cases "com" must not be requested, because the cap is met once Drama has been read.

Two more rows complete that table. With no limit on the fresh shelves and no ordinary ones, the titles come as listed, new0 first, although new2 is the newest. With a cap of 100 and two ordinary categories, both ordinary shelves are read whole. To make newest first distinguishable from listed order, I give the "new" films rising dates. The other shelves keep equal dates, so their order does not depend on any sorting.

The seen keys deserve their own test, because the prefix is what keeps equal ids of two playlists apart. If the set starts with "p1|dra0" and a bare "com1", reading under "p1|" has to give dra1, com0 and com1: the bare id blocks nothing. A second reading under "p1|" gives an empty list, since all four keys are then taken, while reading under "p2|" gives all four films.

For failing categories I rely on the fake catalogue, which throws for the names a test puts in `failing`. A failing fresh shelf and a failing ordinary shelf for films, and a failing ordinary shelf for series, cover both phases and both title types. I only compare the titles that arrive. Whether the fake records a request before it throws is its own detail and would have to be checked first, so no expectation rests on it.

The reader for other playlists receives a `HiddenByPlaylist`, where a playlist's own set replaces the unscoped one instead of adding to it. The useful example therefore gives c its own set with "new" and leaves d to the unscoped set with "dra". Then c must give dra0 and d must give new0. If the two sets were merged, c would give nothing, so the test separates the two readings.

I run that case for films and for series against the same two catalogues. The request logs then show for each playlist that only the permitted shelf was asked for, and that the adult shelf was not. One title per shelf is enough, because the question is which shelf is read and not how many titles come from it. It also keeps the result well away from any share limit.

The table of suppressed films gets one more case. A key that starts with "series" and a bare "1200" must not remove film 1200, while "movie|p1|5" does remove film 5. The belt is then 1200, 900, x9. That set has three entries on purpose, because the comment below the table says the size of the set identifies the failing case. Its list of sizes becomes 0, 2, 3 or 4.

These new tests need catalogues with predictable ids, so one helper fills films and series for a list of categories. The loop that builds catalogues for the share test probably could use it too, but I leave that alone, since its numbers are tied to its own expectations. The comment at the top of the file describes the order of the tests, so it has to mention the direct calls to the reader of one catalogue. No production code changes, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * categories are asked for on the way. A fixture puts one fake catalogue behind the provider
  * container; a test fills it, sets what is hidden or suppressed, and then settles a provider. The
  * fake logs its requests, so a test can tell a category that was skipped from one that was read
- * and thrown away. The later tests cover the titles taken from other playlists: first the share
- * arithmetic and the reader, called directly, then a pool fed wholly by a second playlist.
+ * and thrown away. The tests after those call the reader of one catalogue directly, for its limits,
+ * its seen keys and failing categories. The last ones cover the titles taken from other playlists:
+ * first the share arithmetic and the reader, called directly, then a pool fed wholly by a second
+ * playlist.
  */
 #include "state/home/HomePools.h"
 
@@ -34,10 +36,11 @@
     return Movie(d);
 }
 
-Series poolShow(const QString& id, const QString& category, qint64 modified = 0) {
+// The same for a series: an empty name becomes "Show " plus the id.
+Series poolShow(const QString& id, const QString& category, qint64 modified = 0, const QString& name = {}) {
     Series::Data d;
     d.seriesId = id;
-    d.name = u"Show "_s + id;
+    d.name = name.isEmpty() ? u"Show "_s + id : name;
     d.categoryId = category;
     d.lastModified = modified;
     return Series(d);
@@ -70,6 +73,22 @@
                                   [](Ref&, StreamSink<QSet<QString>> sink) { sink.push(QSet<QString>{u"adult"_s}); });
     }
 };
+
+// A catalogue for the readers that are called directly: `perCategory` films and as many series in
+// each category, all of the same date. An id is the category id plus a running number from 0.
+std::shared_ptr<test::FakeCatalogueRepository> filledCatalogue(const QList<Category>& categories, int perCategory) {
+    auto r = std::make_shared<test::FakeCatalogueRepository>();
+    r->vod = categories;
+    r->seriesCats = categories;
+    for (const Category& c : categories) {
+        for (int n = 0; n < perCategory; ++n) {
+            const QString id = c.categoryId() + QString::number(n);
+            r->films[c.categoryId()].append(poolFilm(id, c.categoryId()));
+            r->shows[c.categoryId()].append(poolShow(id, c.categoryId()));
+        }
+    }
+    return r;
+}
 
 } // namespace
 
@@ -135,6 +154,29 @@
     EXPECT_EQ(f.cat->requestedTtl.last(), std::nullopt);
 }
 
+// The same content is left out of the series pool and of the newest-series belt. The titles to be
+// left out on permitted shelves are the newest, so one that slipped through would head the belt.
+TEST(HomePools, SeriesPoolAndBeltLeaveOutWhatHomeNeverShows) {
+    PoolsFixture f;
+    f.cat->seriesCats = {Category(u"n4k"_s, u"New 4K"_s),     Category(u"new"_s, u"New Releases"_s),
+                         Category(u"lat"_s, u"Latest"_s),     Category(u"hid"_s, u"Hidden shelf"_s),
+                         Category(u"xxx"_s, u"XXX Movies"_s), Category(u"dra"_s, u"Drama"_s)};
+    f.cat->shows[u"n4k"_s] = {poolShow(u"k1"_s, u"n4k"_s, 40)};
+    f.cat->shows[u"new"_s] = {poolShow(u"s1"_s, u"new"_s, 10), poolShow(u"s2"_s, u"new"_s, 20)};
+    f.cat->shows[u"lat"_s] = {poolShow(u"s1"_s, u"lat"_s, 10), poolShow(u"a1"_s, u"lat"_s, 40, u" (X) Night"_s),
+                              poolShow(u"u1"_s, u"lat"_s, 40, u"Dune 4K"_s)};
+    f.cat->shows[u"hid"_s] = {poolShow(u"h1"_s, u"hid"_s, 40)};
+    f.cat->shows[u"xxx"_s] = {poolShow(u"x1"_s, u"xxx"_s, 40)};
+    f.cat->shows[u"dra"_s] = {poolShow(u"d1"_s, u"dra"_s, 5), poolShow(u"d2"_s, u"adult"_s, 40)};
+    f.fx.container.cell(hiddenSeriesCategoriesProvider).get().hide(u"hid"_s);
+
+    const QStringList expected{u"s2"_s, u"s1"_s, u"d1"_s};
+    EXPECT_EQ(poolIds(f.settled(allSeriesProvider)), expected);
+    EXPECT_EQ(poolIds(f.settled(recentSeriesProvider)), expected);
+    for (const QString& id : {u"n4k"_s, u"hid"_s, u"xxx"_s})
+        EXPECT_FALSE(f.cat->requested.contains(u"series:"_s + id)) << id.toStdString();
+}
+
 // The newest-series belt is built before the pool and keeps the 20 newest modified.
 TEST(HomePools, NewestSeriesBeltIsCutAndReadFirst) {
     PoolsFixture f;
@@ -169,13 +211,15 @@
     } cases[] = {
         {{}, {u"1200"_s, u"900"_s, u"x9"_s, u"5"_s}},
         {{u"movie|p1|1200"_s, u"movie|p2|900"_s}, {u"900"_s, u"x9"_s, u"5"_s}},
+        // Neither a series key nor a bare id suppresses the film with that id.
+        {{u"series|p1|1200"_s, u"1200"_s, u"movie|p1|5"_s}, {u"1200"_s, u"900"_s, u"x9"_s}},
         // Every film suppressed: the whole pool rather than an empty belt.
         {{u"movie|p1|1200"_s, u"movie|p1|900"_s, u"movie|p1|x9"_s, u"movie|p1|5"_s},
          {u"1200"_s, u"900"_s, u"x9"_s, u"5"_s}},
     };
     // Each case gets a new fixture, so that the override is in place before the first read and no
-    // belt from the case before is reused. The size of the suppressed set (0, 2 or 4) tells which
-    // case failed.
+    // belt from the case before is reused. The size of the suppressed set (0, 2, 3 or 4) tells
+    // which case failed.
     for (const auto& c : cases) {
         PoolsFixture f;
         f.fx.container.overrideValue(suppressedStreamIdsProvider, c.suppressed);
@@ -200,6 +244,78 @@
     EXPECT_TRUE(f.settled(allMoviesProvider).isEmpty());
     EXPECT_TRUE(f.settled(allSeriesProvider).isEmpty());
     EXPECT_TRUE(f.cat->requested.isEmpty());
+}
+
+// How far one catalogue is read: "new" and "lat" are fresh, "dra" and "com" ordinary, each with
+// three films. Only the films of "new" have different dates, the last listed being the newest.
+TEST(HomePools, ReadingKeepsToItsLimits) {
+    const struct {
+        int fresh, take, rest, cap;
+        bool capInside;
+        QStringList ids, requested;
+    } cases[] = {
+        // No limit on the fresh ones: all of them, as listed.
+        {-1, -1, 0, 100, true,
+         {u"new0"_s, u"new1"_s, u"new2"_s, u"lat0"_s, u"lat1"_s, u"lat2"_s},
+         {u"films:new"_s, u"films:lat"_s}},
+        // One fresh category, its two newest; "lat" is passed over.
+        {1, 2, 2, 100, true,
+         {u"new2"_s, u"new1"_s, u"dra0"_s, u"dra1"_s, u"dra2"_s, u"com0"_s, u"com1"_s, u"com2"_s},
+         {u"films:new"_s, u"films:dra"_s, u"films:com"_s}},
+        // The cap cuts Drama short, or waits for its end.
+        {1, 2, 2, 4, true, {u"new2"_s, u"new1"_s, u"dra0"_s, u"dra1"_s}, {u"films:new"_s, u"films:dra"_s}},
+        {1, 2, 2, 4, false,
+         {u"new2"_s, u"new1"_s, u"dra0"_s, u"dra1"_s, u"dra2"_s},
+         {u"films:new"_s, u"films:dra"_s}},
+    };
+    for (const auto& c : cases) {
+        auto repo = filledCatalogue({Category(u"new"_s, u"New"_s), Category(u"lat"_s, u"Latest"_s),
+                                     Category(u"dra"_s, u"Drama"_s), Category(u"com"_s, u"Comedy"_s)}, 3);
+        repo->films[u"new"_s] = {poolFilm(u"new0"_s, u"new"_s, 10), poolFilm(u"new1"_s, u"new"_s, 20),
+                                 poolFilm(u"new2"_s, u"new"_s, 30)};
+        PoolReading reading;
+        reading.freshCategories = c.fresh;
+        reading.freshTake = c.take;
+        reading.restCategories = c.rest;
+        reading.cap = c.cap;
+        reading.capInsideCategory = c.capInside;
+        QSet<QString> seen;
+        const QList<Movie> films = test::await(readHomePool<Movie>(repo, repo->vod, reading, u"p1|"_s, &seen));
+        EXPECT_EQ(poolIds(films), c.ids) << "rest " << c.rest << ", cap " << c.cap << ", inside " << c.capInside;
+        EXPECT_EQ(repo->requested, c.requested) << "rest " << c.rest << ", cap " << c.cap;
+    }
+}
+
+// A seen key is the prefix plus the id: a bare id blocks nothing, and neither does another prefix.
+TEST(HomePools, ReadingSkipsSeenTitles) {
+    auto repo = filledCatalogue({Category(u"dra"_s, u"Drama"_s), Category(u"com"_s, u"Comedy"_s)}, 2);
+    PoolReading reading;
+    reading.restCategories = 2;
+    reading.cap = 100;
+    QSet<QString> seen{u"p1|dra0"_s, u"com1"_s};
+    const auto read = [&](const QString& prefix) {
+        return poolIds(test::await(readHomePool<Movie>(repo, repo->vod, reading, prefix, &seen)));
+    };
+    EXPECT_EQ(read(u"p1|"_s), (QStringList{u"dra1"_s, u"com0"_s, u"com1"_s}));
+    EXPECT_TRUE(seen.contains(u"p1|com1"_s));
+    EXPECT_TRUE(read(u"p1|"_s).isEmpty());
+    EXPECT_EQ(read(u"p2|"_s), (QStringList{u"dra0"_s, u"dra1"_s, u"com0"_s, u"com1"_s}));
+}
+
+// A category that fails, fresh or ordinary, costs its own titles and no others.
+TEST(HomePools, ReadingGoesPastFailingCategories) {
+    auto repo = filledCatalogue({Category(u"new"_s, u"New"_s), Category(u"dra"_s, u"Drama"_s),
+                                 Category(u"com"_s, u"Comedy"_s)}, 1);
+    repo->failing = {u"films:new"_s, u"films:dra"_s, u"series:dra"_s};
+    PoolReading reading;
+    reading.restCategories = 2;
+    reading.cap = 100;
+    QSet<QString> seenFilms, seenShows;
+    const QList<Movie> films = test::await(readHomePool<Movie>(repo, repo->vod, reading, u"p1|"_s, &seenFilms));
+    EXPECT_EQ(poolIds(films), (QStringList{u"com0"_s}));
+    const QList<Series> shows =
+        test::await(readHomePool<Series>(repo, repo->seriesCats, reading, u"p1|"_s, &seenShows));
+    EXPECT_EQ(poolIds(shows), (QStringList{u"new0"_s, u"com0"_s}));
 }
 
 // The share is not a plain division. Four playlists give 250 films each, 1'000 together; one
@@ -261,6 +377,35 @@
     EXPECT_EQ(repos[u"c"_s]->requested, (QStringList{u"films:new"_s, u"films:lat"_s, u"films:r1"_s}));
     // Keys join playlist and film id, so r149 of c does not use up r149 of d.
     EXPECT_TRUE(seen.contains(u"d|r149"_s));
+}
+
+// Playlist c has a hidden set of its own, which replaces the unscoped one; d has none and follows
+// the unscoped one. The adult category is read in neither.
+TEST(HomePools, OtherPlaylistsLeaveOutTheirHiddenCategories) {
+    const QList<Category> categories{Category(u"new"_s, u"New"_s), Category(u"xxx"_s, u"XXX Movies"_s),
+                                     Category(u"dra"_s, u"Drama"_s)};
+    QHash<QString, std::shared_ptr<test::FakeCatalogueRepository>> repos;
+    for (const QString& id : {u"c"_s, u"d"_s}) repos.insert(id, filledCatalogue(categories, 1));
+    PlaylistRepoOf repoOf = [&repos](QString id) -> QCoro::Task<std::shared_ptr<ContentRepository>> {
+        co_return std::shared_ptr<ContentRepository>(repos.value(id));
+    };
+    HiddenByPlaylist hidden;
+    hidden.byPlaylist[u"c"_s] = QSet<QString>{u"new"_s};
+    hidden.unscoped = QSet<QString>{u"dra"_s};
+
+    const QStringList others{u"c"_s, u"d"_s};
+    const QStringList expected{u"dra0"_s, u"new0"_s};
+    QSet<QString> seenFilms, seenShows;
+    const QList<Movie> films =
+        test::await(extraPlaylistTitles<Movie>(others, repoOf, hidden, HomeLimits::forDevice(false), &seenFilms));
+    ASSERT_EQ(poolIds(films), expected);
+    EXPECT_EQ(films.first().playlistId(), u"c"_s);
+    EXPECT_EQ(films.last().playlistId(), u"d"_s);
+    const QList<Series> shows =
+        test::await(extraPlaylistTitles<Series>(others, repoOf, hidden, HomeLimits::forDevice(false), &seenShows));
+    EXPECT_EQ(poolIds(shows), expected);
+    EXPECT_EQ(repos[u"c"_s]->requested, (QStringList{u"films:dra"_s, u"series:dra"_s}));
+    EXPECT_EQ(repos[u"d"_s]->requested, (QStringList{u"films:new"_s, u"series:new"_s}));
 }
 
 // An M3U active playlist has no films: the pool comes from the other playlist's catalogue (on
